CPersistLayerData::Shutdown makes a single pass over what the persistent layer holds. If releasing an object makes the layer hold another one, or makes a singleton factory build a new instance, Shutdown answers false although nothing outside holds anything, and only a repeated call succeeds. A release that registers a new factory can also upset the walk over the factories. Destroying the record likewise loses references taken during its own releases. Shutdown should finish in one call when such follow-up references run out after a few steps, and a chain that never ends must not hang it.

Shutdown releases the record's held objects once, then walks the registry's factories once, revoking each persistent factory and releasing the instance of each singleton factory. After that it asks the registry to shut down and answers false if the live count is not 0. This works as long as releasing an object has no consequences for the layer. But a release can run a destructor, and a destructor can call back into the layer or into a factory.

The first consequence is visible in ReleaseHeldObjects itself. It moves m_HeldObjects aside, and its comment says that anything held while the loop runs stays in the member list until the next call. That is a sound rule for that function, but Shutdown never makes a next call. Suppose the record holds object A, and A's destructor calls HoldObject for a new object B. Today the one release pass drops A and leaves B in the list. B is still alive, so the live count is 1 and Shutdown answers false. A second Shutdown then succeeds, although nothing changed outside the layer in between.

Singletons have the same problem in another order. If singleton factory F comes first in the list and G second, and the destructor of G's instance asks F for its object, F has already been passed when it builds a new instance. That instance survives the walk and blocks the shutdown. Likewise, an instance released in the factory walk may add a held object after the held list has already been emptied.

The second consequence is worse than a wrong answer. The loop is a range-for over registry.GetFactories(), which is a span, so its begin and end are fixed when the loop starts. Class factories are made on first request, so a destructor that first asks for some class's factory during ReleaseInstance adds one to the registry. If the list has 4 entries and is full, adding a fifth moves the storage, and the loop goes on reading the old storage. That is undefined behaviour. Even when the storage does not move, the fifth factory lies beyond the fixed end and is never revoked.

For the walk I prefer an index loop that asks the registry for its factories at every step. In the same example, the step to index 2 reads from the current storage, and the new factory at index 4 is reached because the size is read again too. The factory objects themselves are owned through unique_ptr, so a reference to one stays good when the list moves. Copying the factory pointers into a local vector would also avoid the dangling span, but it would miss factories added during the walk. I put this loop into a helper, which also answers whether any singleton instance was there to release.

Shutdown then works in rounds: release the held objects if there are any, walk the factories, and go round again if either step gave something up. With A and B, the first round drops A, the second drops B, and the third finds nothing and ends the loop. The live count is 0 and the answer is true. In the ordinary case with nothing held and no singleton kept, one round runs and does the same work as today. The final quiet round also revokes a persistent factory that registered itself again during an earlier release.

Looping inside ReleaseHeldObjects would be the tempting alternative, but I leave its behaviour alone. Its rule that later additions wait for the next call is written down, and other code may rely on it. It would not be enough anyway, because held objects and singletons can feed each other, and only Shutdown deals with both.

The loop needs a limit. A singleton whose destructor always asks for its own factory's object would otherwise keep Shutdown running forever. I set the limit at 16 rounds, which leaves ample room for a real chain. When the limit is reached, the code falls through to the existing live-count check, so remaining live objects still give false, the record stays in its slot, and the call can be repeated.

The record's destructor has the same gap on a smaller scale. It calls ReleaseHeldObjects once, so an object held on that record during the release ends up in a vector that is about to be destroyed, and its reference is lost. With A and B on such a record, A goes and B leaks. Repeating the call while GetHeldCount is not 0, under the same limit, releases B as well. An endless chain still leaves its last reference behind, which is better than a destructor that never returns.

Tests should pin down a held object whose destructor holds another, expecting true from the first Shutdown and a false Exists afterwards. Others should cover a singleton whose release causes an earlier singleton factory to build again, and a release that adds a persistent factory. A self-renewing singleton should make Shutdown return false rather than hang; that test has to stop the renewal before it cleans up. An object referenced from outside should still give false, with the record kept.

@@ -4,8 +4,8 @@
  * central registry, carry a tag for their kind and link to their super factories, which answers
  * derivation questions. The layer's record lives in a slot of an application-data table, is made
  * on first use and goes away in Shutdown, which first drops the references that the record and the
- * singleton factories hold. Class id lookups search rows whose columns stand for successive format
- * versions.
+ * singleton factories hold, also those taken while others are dropped. Class id lookups search rows
+ * whose columns stand for successive format versions.
  */
 #include "storage/object/object_factory.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int kAppDataSlotCount = 53;
 
+// A release may lead to new references, which the next round gives up. The limit ends a chain in
+// which every release makes a further object.
+constexpr int kMaxReleaseRounds = 16;
+
 /// The application-data table. A record in a slot stays reachable until its owner deletes it.
 std::array<void*, kAppDataSlotCount>& AppDataTable()
 {
@@ -33,6 +37,27 @@
 CPersistLayerData*& PersistLayerRecord()
 {
     return *reinterpret_cast<CPersistLayerData**>(GetAppData(kPersistLayerAppDataSlot));
+}
+
+// Revokes the persistent factories and releases their kept singletons; answers whether there was a
+// singleton to release. A release may add a factory and so move the registry's list, which is
+// therefore asked for anew at each step.
+bool RevokePersistFactories(CObjectRegistry& registry)
+{
+    bool releasedAny = false;
+    for (std::size_t i = 0; i < registry.GetFactories().size(); ++i) {
+        CObjectFactory& factory = *registry.GetFactories()[i];
+        if (!factory.IsOf(CPersistFactory::Tag()))
+            continue;
+        static_cast<CPersistFactory&>(factory).Revoke();
+        if (!factory.IsOf(CSingletonFactory::Tag()))
+            continue;
+        auto& singleton = static_cast<CSingletonFactory&>(factory);
+        releasedAny = releasedAny || singleton.GetInstance() != nullptr;
+        // A kept singleton would keep the registry from shutting down.
+        singleton.ReleaseInstance();
+    }
+    return releasedAny;
 }
 
 } // namespace
@@ -224,23 +249,22 @@
 }
 
 // The order matters: held objects and kept singletons are released first, so that their references
-// no longer keep objects alive when the registry is shut down and counted. If objects are still
+// no longer keep objects alive when the registry is shut down and counted. This goes on in rounds
+// until a round finds nothing to release or the limit is reached. If objects are still
 // live, the answer is false and the record stays in its slot, so the call can be repeated. Having
 // no record is fine, as deleting null does nothing.
 bool CPersistLayerData::Shutdown()
 {
     CPersistLayerData*& record = PersistLayerRecord();
-    if (record != nullptr)
-        record->ReleaseHeldObjects();
-
     CObjectRegistry& registry = CObjectRegistry::Get();
-    for (const auto& factory : registry.GetFactories()) {
-        if (!factory->IsOf(CPersistFactory::Tag()))
-            continue;
-        static_cast<CPersistFactory&>(*factory).Revoke();
-        // A kept singleton would keep the registry from shutting down.
-        if (factory->IsOf(CSingletonFactory::Tag()))
-            static_cast<CSingletonFactory&>(*factory).ReleaseInstance();
+    bool releasedAny = true;
+    for (int round = 0; releasedAny && round < kMaxReleaseRounds; ++round) {
+        // The slot is looked at in every round, as a release may also make the record.
+        releasedAny = record != nullptr && record->GetHeldCount() != 0;
+        if (releasedAny)
+            record->ReleaseHeldObjects();
+        if (RevokePersistFactories(registry))
+            releasedAny = true;
     }
     registry.Shutdown();
     if (registry.GetLiveCount() != 0)
@@ -251,9 +275,11 @@
     return true;
 }
 
+// Objects held on this record during a release are released in the next round, up to the limit.
 CPersistLayerData::~CPersistLayerData()
 {
-    ReleaseHeldObjects();
+    for (int round = 0; GetHeldCount() != 0 && round < kMaxReleaseRounds; ++round)
+        ReleaseHeldObjects();
 }
 
 // Each call takes a reference and adds an entry, so an object held twice is also released twice.
@@ -264,7 +290,7 @@
 }
 
 // Objects that are held while the loop runs go into the emptied member list and stay there until
-// the next call.
+// the next call, which is why Shutdown and the destructor call this in rounds.
 void CPersistLayerData::ReleaseHeldObjects()
 {
     // Releasing may make or release further objects: the list is moved aside first.
